The application menu is one hand-written table, and nothing notices a mistake in it. A custom item with a copied id, no id, no title, or a shortcut that another custom item already has is handed to the shell like any other, and the error only shows when somebody clicks the item or presses the keys. In debug builds, building such a menu should stop the program and say which item is wrong. Two spellings of one shortcut, differing in key order or letter case, count as the same. The menu itself and release builds stay as they are.

build_menu returns its table straight from the braces, so the items go to the caller without anything having looked at them as a whole. The helpers custom, separator and standard each see one item and cannot know about the others. custom also takes three strings in a row, with the accelerator defaulting to empty, so the compiler accepts a duplicated id or an empty title without complaint.

These mistakes are easy to make, because a new entry usually starts as a copy of its neighbour. A click carries only the id, and the comment above the table calls the ids a contract with the pages. If two items share an id, the pages cannot tell them apart, and one title silently runs the other's command. If two items share a shortcut, probably only one of them gets the keys, and which one depends on the native menu. Neither case produces an error today.

Suppose somebody adds a custom item with id restart_terminal, title "Restart Terminal" and accelerator "Shift+CmdOrCtrl+T" right after new_terminal, which has "CmdOrCtrl+Shift+T". The present code returns both items, and even a plain string comparison would call the two accelerators different. With the check, both become the sorted keys CMDORCTRL, SHIFT, T, the second lookup finds the first, and the fault reads "restart_terminal takes the shortcut Shift+CmdOrCtrl+T of new_terminal". The program prints that to stderr and the assert stops it. Likewise, a second item with the id toggle_terminal yields "the id toggle_terminal is used twice", whatever its shortcut, provided it has a title.

I put the check at the end of build_menu, because that is the one point where the whole table exists, and the menu is meant to be built once. Checking at compile time would be stronger, but MenuItem holds std::string and Submenu holds a std::vector, so it would need a second, constant form of the table plus a conversion to these types. That is a lot of machinery for a table of this size, and it would rewrite every entry. A check in the shell, where the native menus are made, would come later and would tie a property of this data to one platform.

An assert suits the case, since a wrong table is a programming error and not something a user can recover from. The Expected type in this program already guards its accessors the same way. A bare assert would print only its expression and its place in the source, however, so menu_fault returns a text that names the item and build_menu prints it first. Both the helpers and the call sit under #ifndef NDEBUG. A release build therefore does no extra work, gets no unused-function warnings, and returns the same table as now.

Only custom items are examined. Separators and standard items have neither id nor title by design, so they must not be reported for lacking them. The platform chooses the shortcuts of standard items, and this table does not know them, so I make no claim about clashes with those. An empty accelerator means no shortcut, and any number of items may have none, so the check skips it before it compares keys.

The comparison splits on the plus sign, converts to upper case and sorts. Sorting is safe because the order in which the parts of an accelerator are written carries no meaning for the person pressing them. A shortcut on the plus key itself would give empty parts, but it would still equal only another spelling of itself, so it needs no special case. I do not judge whether a modifier name is a known one. The shell parses those names, and a list kept here could drift from what the shell accepts.

For a sound table nothing changes for the caller: the same submenus come back in the same order, now through a local variable that is returned by name. The entries around the places I touch are distinct, for example "CmdOrCtrl+," for open_settings, "CmdOrCtrl+J" for toggle_terminal and "CmdOrCtrl+Shift+T" for new_terminal. I expect the rest to be distinct too, and the first debug run has to confirm it. The comment at the top of the file should mention the check, so that nobody is surprised when a debug build stops there.

The existing test already calls build_menu, so in a debug build it exercises the check on the real table without any new case. The helpers stay in the unnamed namespace, which means a test cannot feed them a broken menu directly. I accept that, because exposing them would widen the header for the sake of a debugging aid. By hand, it is worth trying a duplicated id, a reordered shortcut and an empty title once each, and looking at the printed text.

@@ -2,9 +2,17 @@
  * Describes the application menu as plain data and acts on clicks by item id. Custom items carry
  * the id that handle_menu_event takes; separators and standard items have none. Only close_window
  * is handled here, through the shell; other ids are emitted to the pages as JSON strings, so
- * close_tab is sent with its quotes.
+ * close_tab is sent with its quotes. A debug build checks the finished menu and stops on a custom
+ * item that lacks its id or title or repeats the id or shortcut of another.
  */
 #include "app_menu.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cctype>
+#include <cstdio>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +28,46 @@
 MenuItem separator() { return {MenuItem::Kind::Separator, {}, {}, {}, StandardItem::About}; }
 MenuItem standard(StandardItem item) { return {MenuItem::Kind::Standard, {}, {}, {}, item}; }
 
+#ifndef NDEBUG
+// The keys of an accelerator in one fixed order and case, so that "CmdOrCtrl+Shift+R" and
+// "Shift+CmdOrCtrl+r" compare equal.
+std::vector<std::string> accelerator_keys(std::string_view accelerator) {
+    std::vector<std::string> keys(1);
+    for (char c : accelerator) {
+        if (c == '+') keys.emplace_back();
+        else keys.back() += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The first mistake in the menu, as a text for whoever edits the table; empty when there is none.
+// Standard items are passed over: they have no id, and the platform chooses their shortcuts.
+std::string menu_fault(const std::vector<Submenu>& menu) {
+    std::set<std::string> ids;
+    std::map<std::vector<std::string>, std::string> id_by_keys;
+    for (const auto& submenu : menu) {
+        for (const auto& item : submenu.items) {
+            if (item.kind != MenuItem::Kind::Custom) continue;
+            if (item.id.empty()) return "an item of " + submenu.title + " has no id";
+            if (item.title.empty()) return item.id + " has no title";
+            if (!ids.insert(item.id).second) return "the id " + item.id + " is used twice";
+            if (item.accelerator.empty()) continue;
+            const auto [other, added] = id_by_keys.emplace(accelerator_keys(item.accelerator), item.id);
+            if (!added) return item.id + " takes the shortcut " + item.accelerator + " of " + other->second;
+        }
+    }
+    return {};
+}
+#endif
+
 }  // namespace
 
 std::vector<Submenu> build_menu() {
     using S = StandardItem;
     // The ids are a contract with the pages, which get them unchanged: renaming one here means
     // renaming it where "menu-command" is received.
-    return {
+    std::vector<Submenu> menu = {
         {"Lurvik",
          {standard(S::About), separator(), custom("open_settings", "Settings\u2026", "CmdOrCtrl+,"), separator(),
           custom("remote_host", "Remote Host & Tailscale\u2026", "CmdOrCtrl+Shift+R"),
@@ -52,6 +93,12 @@
           custom("new_terminal", "New Terminal", "CmdOrCtrl+Shift+T")}},
         {"Window", {standard(S::Minimize), standard(S::Maximize)}},
     };
+#ifndef NDEBUG
+    const std::string fault = menu_fault(menu);
+    if (!fault.empty()) std::fprintf(stderr, "Application menu: %s\n", fault.c_str());
+    assert(fault.empty());
+#endif
+    return menu;
 }
 
 namespace {
